The field checks mostly stop once a bad value is refused. They hardly say what happens when the operator then types a good value. A field that kept the focus, repeated an old message or held on to the refused value would go unnoticed. Please cover recovery for damping, the sensing resistor, the maximum of a current difference, the fault-current and cold-junction choices, both corrections and the divider: the good entry is accepted without a new message. Also cover leaving a refused damping value uncorrected, and leaving a fault-current box empty after a refusal. Existing checks must stay.

The checks in this class are strong on the first half of an operator's mistake: bad text goes in, a message comes out, and the focus and the stored value are compared. The second half is thin. Once a field has refused something, the operator types a proper value and expects to move on. That depends on state the refusal left behind, such as a stored value, a cleared text or a focus that was sent back.

The sensing resistor shows the gap best, because it already has a correction. After the bad separator the test enters 62.5, requires that the focus leaves, and compares SnOdporHod with 62.5. It does not look at the messages again. If the exit check accepted 62.5 but still complained, these lines would pass. The correction therefore has to be checked for silence as well as for its value.

The zero resistor stops earlier. Its last statements compare the two messages and confirm that SnOdpor has the focus. The choice check ends with its message comparison, and the divider check goes on from the refused x to a text set with signals blocked, so neither of them follows a refusal with an accepted entry. In the corrections, an empty text after the bad one keeps 1.25, and the next entry is the very large 1e100, which is only required to stay finite.

I want one small helper for the shared step. It clears the recorder, types the text through op::Enter, and requires that the focus ends in EditUzPozn. Clearing first matters: without it, each caller would have to compare a list that still holds the refusal's messages, and a repeated message would be harder to read in a failure. The helper returns a bool, so a caller can wrap it in QVERIFY and the failure points at the caller's line.

The alternative is to bolt a correction onto every existing table row. I do that only for the choices, where each row uses one of two boxes and a known good item exists for each. For damping and for the maximum I prefer separate tables. Their existing rows mix accepted and refused entries, and a refused entry needs more steps than an accepted one, so branching inside the old bodies would blur what each row proves.

Damping deserves the widest table, because the exit check can refuse it in two ways. The refused entries are 31, 0.2, 1e4931, x and 1,2.5. The first three convert but lie outside the range, so I expect the range message alone. The last two do not convert, and with nothing stored before them the value is 0, so the conversion message comes first and the range message second. The neighbouring check, which ends by comparing TlumeniHod with 0 and KoefFiltru with 0.002, agrees with that starting state.

Between the refusal and the correction I also leave the field a second time without typing. The text is the same and so is the stored value, so the same messages should come again and the focus should stay. This pins down that the exit check is not a one-time warning that the operator can click past. It relies on the refused text staying in the damping field, which the way this field reports errors makes probable.

Then 0.5 goes in. Take the row with 31: first there is the range message and a kept focus, then the same again on the second attempt to leave, and after the correction an empty message list, TlumeniHod and TlumeniSingl at 0.5, and a coefficient of 0.287936 to six digits. The row with 1e4931 is worth keeping beside it, since a value that large must leave no trace in the single-precision copy or in the coefficient.

One more order of events is specific to damping. The range check works on the stored value, and an out-of-range number is stored although it is refused. Typing x after 31 should therefore give both messages, keep 31 and keep the coefficient 0.00242181. An implementation that checked the range only after a successful conversion would show one message here, and so would one that threw the refused number away and restored a good one.

The zero resistor needs care, because that test gives Konec the text 20 on purpose. Correcting the resistor to 50 with that text still in place would bring the range-end check into play and produce a message of its own, which has nothing to do with recovering from 0. I empty Konec first and then enter 50, expecting SnOdporHod to be 50 and the message list to be empty.

For the maximum of a current difference the limit is 128 mV over the resistor. At 50 ohms that is 2.56 mA, so 3 is refused and 2.56 must then be accepted; at 47 ohms it is about 2.723 mA, so 2.5 is a safe correction. A text that is not a number can be followed by 1. I do not compare CelkovyOdporHod with the typed number for this input, because the check just before these cases only requires the value to be finite, and how it is stored for current differences still has to be confirmed.

The missing resistor is a different kind of recovery, since the mistake is in another field. Entering 1 as the maximum sends the focus to SnOdpor. Supplying 50 there should let the operator go on without a message, and entering 1 again should now be accepted. I keep this apart from the table because it has two corrections in sequence and because the refused text and the good text are the same.

For the choices, a whole item typed after any row must be accepted: podproud in the fault-current box, the full cold-junction item in the other. The fault-current box also has a second way out. A refused text is cleared, and an empty box is acceptable, so after Vyřazen the operator should be able to leave without typing anything. I restrict that check to the fault-current box, because its table has an emptied row, and I would not extend the expectation to the cold-junction box without looking at its handler.

The corrections and the divider need little. After the bad and the empty entry, 2,5 should be shown with the regional separator and stored as 2.5 in either correction field, with no message; 2.5 is exact in single precision, so the comparison holds for both. The divider gets 4 with signals active: today the sequence leaves it at 2.5 after the refused x, and afterwards it must be 4 at once, with the text kept. All of this runs under both separators like the rest of the class. If any of these checks fails, I would read it as a fault in the handler first and not loosen the check.

@@ -36,6 +36,13 @@
     {
         QWidget *focus = QApplication::focusWidget();
         return focus && (focus == control || control->isAncestorOf(focus));
+    }
+    // Enters a text after an earlier one was refused. The messages so far are forgotten, so that
+    // the caller sees only what this entry brings. True when the focus went on to the user note.
+    bool corrected(QWidget *field, const QString &text)
+    {
+        ui->boxes.clear();
+        return op::Enter(field, text) && focused(Form1->EditUzPozn);
     }
     // As the configuration read sets a name that the list does not hold.
     static void setInput(const QString &name)
@@ -122,6 +129,50 @@
         QCOMPARE(KoefFiltru, 0.002f);
     }
 
+    // A refused number is stored all the same, so bad text after it meets the range check with
+    // that number and brings both messages.
+    void dampingThatDoesNotConvertAfterARefusedValue()
+    {
+        op::Enter(Form1->Tlumeni, QStringLiteral("31"));
+        QCOMPARE(ui->boxes.messages(), QStringList{rangeMessage()});
+        ui->boxes.clear();
+        op::Enter(Form1->Tlumeni, QStringLiteral("x"));
+        QCOMPARE(ui->boxes.messages(), (QStringList{badDamping(), rangeMessage()}));
+        QCOMPARE(TlumeniHod, Extended(31));
+        QCOMPARE(rtl::FloatToStrG(KoefFiltru, 6), op::Regional(QStringLiteral("0.00242181")));
+        QVERIFY(focused(Form1->Tlumeni));
+    }
+
+    void correctedDamping_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("above the range") << "31" << QStringList{rangeMessage()};
+        QTest::newRow("below the range") << "0.2" << QStringList{rangeMessage()};
+        QTest::newRow("overflowing the formula") << "1e4931" << QStringList{rangeMessage()};
+        QTest::newRow("not a number") << "x" << QStringList{badDamping(), rangeMessage()};
+        QTest::newRow("two separators") << "1,2.5" << QStringList{badDamping(), rangeMessage()};
+    }
+
+    void correctedDamping()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, messages);
+        QVERIFY(!op::Enter(Form1->Tlumeni, op::Regional(refused)));
+        QCOMPARE(ui->boxes.messages(), messages);
+        // Leaving again without a correction is refused in the same way.
+        ui->boxes.clear();
+        QVERIFY(!op::Leave());
+        QCOMPARE(ui->boxes.messages(), messages);
+        QVERIFY(focused(Form1->Tlumeni));
+
+        QVERIFY(corrected(Form1->Tlumeni, op::Regional(QStringLiteral("0.5"))));
+        QCOMPARE(ui->boxes.messages(), QStringList());
+        QCOMPARE(TlumeniHod, 0.5L);
+        QCOMPARE(TlumeniSingl, 0.5f);
+        QCOMPARE(rtl::FloatToStrG(KoefFiltru, 6), op::Regional(QStringLiteral("0.287936")));
+    }
+
     void dampingSeparators_data()
     {
         QTest::addColumn<QString>("typed");
@@ -179,7 +230,8 @@
         QCOMPARE(SnOdporHod, Extended(2));
         QVERIFY(focused(Form1->SnOdpor));
 
-        QVERIFY(op::Enter(Form1->SnOdpor, op::Regional(QStringLiteral("62.5"))));
+        QVERIFY(corrected(Form1->SnOdpor, op::Regional(QStringLiteral("62.5"))));
+        QCOMPARE(ui->boxes.messages(), QStringList());
         QCOMPARE(SnOdporHod, 62.5L);
     }
 
@@ -193,6 +245,13 @@
         QCOMPARE(ui->boxes.messages(), (QStringList{QStringLiteral("Zadana hodnota snímacího odporu nesmí být 0."),
                                                     QStringLiteral("Není zadána hodnota snímacího odporu.")}));
         QVERIFY(focused(Form1->SnOdpor));
+
+        // The range end is emptied, as 20 mA would be checked against the limit of the new
+        // resistor. What remains is the correction of the 0 alone.
+        Form1->Konec->SetText(QString());
+        QVERIFY(corrected(Form1->SnOdpor, QStringLiteral("50")));
+        QCOMPARE(ui->boxes.messages(), QStringList());
+        QCOMPARE(SnOdporHod, Extended(50));
     }
 
     void resistorChangeRechecksTheRangeEnd()
@@ -256,6 +315,41 @@
         QVERIFY(std::isfinite(CelkovyOdporHod));
     }
 
+    void correctedMaximumOfCurrentDifference_data()
+    {
+        QTest::addColumn<QString>("resistor");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("good");
+        QTest::newRow("down to the limit at 50 ohms") << "50" << "3" << "2.56";
+        QTest::newRow("below the limit at 47 ohms") << "47" << "3" << "2.5";
+        QTest::newRow("not a number") << "50" << "x" << "1";
+    }
+
+    void correctedMaximumOfCurrentDifference()
+    {
+        QFETCH(QString, resistor);
+        QFETCH(QString, refused);
+        QFETCH(QString, good);
+        setInput(QStringLiteral("rozdíl dvou proudů"));
+        QVERIFY(op::Enter(Form1->SnOdpor, resistor));
+        QVERIFY(!op::Enter(Form1->CelkovyOdpor, refused));
+        QCOMPARE(ui->boxes.messages().size(), 1);
+        QVERIFY(corrected(Form1->CelkovyOdpor, op::Regional(good)));
+        QCOMPARE(ui->boxes.messages(), QStringList());
+    }
+
+    // Here the maximum itself is good and the resistor is what has to be supplied.
+    void missingResistorSuppliedForTheMaximum()
+    {
+        setInput(QStringLiteral("rozdíl dvou proudů"));
+        op::Enter(Form1->CelkovyOdpor, QStringLiteral("1"));
+        QVERIFY(focused(Form1->SnOdpor));
+        QVERIFY(corrected(Form1->SnOdpor, QStringLiteral("50")));
+        QCOMPARE(ui->boxes.messages(), QStringList());
+        QVERIFY(corrected(Form1->CelkovyOdpor, QStringLiteral("1")));
+        QCOMPARE(ui->boxes.messages(), QStringList());
+    }
+
     // For this input the text gets the regional separator and is stored without a limit, so no
     // resistor is needed.
     void maximumOfOtherDifferencesIsOnlyConverted()
@@ -298,6 +392,25 @@
         // A refused text is cleared, not replaced by the previous choice.
         QCOMPARE(box->Text(), accepted ? typed : QString());
         QCOMPARE(ui->boxes.messages(), accepted ? QStringList() : QStringList{message});
+
+        // Whatever came before, a whole item is accepted afterwards.
+        const QString whole = faultCurrent ? QStringLiteral("podproud") : QStringLiteral("blízký studený konec");
+        QVERIFY(corrected(box, whole));
+        QCOMPARE(box->Text(), whole);
+        QCOMPARE(ui->boxes.messages(), QStringList());
+    }
+
+    // The refusal clears the box, and an empty box may be left without a choice.
+    void refusedFaultCurrentMayStayEmpty()
+    {
+        TComboBox *box = Form1->Chybproud;
+        box->show();
+        box->setEnabled(true);
+        QVERIFY(!op::Enter(box, QStringLiteral("Vyřazen")));
+        ui->boxes.clear();
+        QVERIFY(op::Leave());
+        QCOMPARE(box->Text(), QString());
+        QCOMPARE(ui->boxes.messages(), QStringList());
     }
 
     void corrections_data()
@@ -330,6 +443,11 @@
         QCOMPARE(ui->boxes.messages(), QStringList{QStringLiteral("Špatně zadaná hodnota korekce měřeného odporu.")});
         QVERIFY(op::Enter(field, QString()));
         QCOMPARE(value(), 1.25L);
+        // The next good text replaces the kept value without a message.
+        QVERIFY(corrected(field, QStringLiteral("2,5")));
+        QCOMPARE(field->Text(), op::Regional(QStringLiteral("2.5")));
+        QCOMPARE(value(), 2.5L);
+        QCOMPARE(ui->boxes.messages(), QStringList());
         // Beyond the single range the parasitic resistance saturates.
         QVERIFY(op::Enter(field, QStringLiteral("1e100")));
         QVERIFY(std::isfinite(value()));
@@ -356,6 +474,13 @@
         QCOMPARE(f->DelPomer->Text(), QString());
         QCOMPARE(DelPomerHod, 2.5L);
 
+        // A good text after the refused one is converted at once and stays in the field.
+        ui->boxes.clear();
+        f->DelPomer->SetText(QStringLiteral("4"));
+        QCOMPARE(DelPomerHod, Extended(4));
+        QCOMPARE(f->DelPomer->Text(), QStringLiteral("4"));
+        QCOMPARE(ui->boxes.messages(), QStringList());
+
         {
             const QSignalBlocker quiet(f->DelPomer);
             f->DelPomer->SetText(QStringLiteral("1,5"));
